The replay pace test plays the recorded stage back only at paces that stay the same from the first frame to the last. A player presses and releases the skip key during a replay, and frame skip comes and goes with the load, so a desync caused by such a change would pass unnoticed. Please cover playbacks whose pace changes under way, and hold them to the same score and graze checks. The lives at the all-clear bonus should match too. A playback without the skip key should also fail if its periodic comparison stops well before the bonus.

The test records one run of the last stage and then plays the file back at five paces. A `Pace` holds a draw interval, a phase and a `skipKey` flag, and `playBack` applies the same three values on every pass. The live word is `INPUT_SKIP` on all passes or on none, and the draw condition is `n % pace.drawEvery == pace.phase` from start to finish. What this leaves out is any transition between paces.

Transitions are where a replay could plausibly slip. Code that fast-forwards while a key is down has to enter and leave that mode cleanly, and a bug there would cost or repeat a stage frame at the moment of the change. A key that is down from the first pass is never released before the end, so the present cases cannot reach such a bug. The same holds for frame skip, which in practice starts and stops with the load.

There are also two weaknesses in how a playback is compared. The loop over `back.course` skips any sampled frame that the recording does not have, and it says nothing about how many samples were compared. If `course` came back empty, the loop would run zero times and raise no failure. The checks at the end would still catch a wrong final score, but the periodic comparison would have lost its purpose silently.

The second weakness concerns lives. `RunEnd` has a `lives` field, but the comparisons after each playback cover only the stage frame, the bonus frame, the score and the graze. A playback that lost a different number of lives and still arrived at the same score would pass. To compare lives I need the recorded value at the bonus, because the recorded run continues after the point where the playback stops. So `note` has to store `bonusLives` next to `bonusScore` and `bonusGraze`.

For the changing pace I give `Pace` one more field, `turn`, the number of passes for which the pace holds before the same number of ordinary passes follows. An ordinary pass is drawn and has the skip key up. The value 0 means that the pace holds throughout, and it is the default, so the five existing rows keep their text and their meaning. Three small member functions, `holds`, `drawn` and `live`, answer what pass `n` should do.

The alternative is a list of segments per case, each with its own length and pace. That is more general, but each row would become a small table, and the schedule would have to say what happens when the stage outlasts it. An alternating turn repeats until the replay ends, so it puts many transitions into the stage, including its late part, without knowing the stage's length. A random schedule would also give many transitions, but a failure would then be harder to read.

Take the pace with `drawEvery` 3, `phase` 1 and `turn` 40. Under the present condition pass 1 is drawn, pass 40 is drawn because 40 % 3 is 1, and pass 42 is not, because 42 % 3 is 0. With turns, pass 42 lies in the second turn, since 42 / 40 is 1, so it is drawn. Pass 80 begins the third turn, the pace holds again, and the pass is not drawn because 80 % 3 is 2.

For the skip key, a `turn` of 1 is the extreme case. Pass 0 sends `INPUT_SKIP`, pass 1 sends 0, pass 2 sends `INPUT_SKIP` again, and so on, so every second pass is a fresh press. The present expression can only give `INPUT_SKIP` on all three of those passes or 0 on all three. I also want a turn of 45, so that the fast-forward has time to run, and one case that combines the key with the frame skip.

The 60 passes under the menu at the replay's end need care. Today they send the key whenever `skipKey` is set. With a changing pace, the last pass of the replay may have had the key up, and sending it then would be a new press inside the menu. What a menu does with that press is a separate question from the replay's pace. I therefore keep the live word of the last pass in a local variable and send the same word under the menu. For the existing paces this gives exactly what is sent today.

The check on how far the comparison reaches follows from the sampling. If a pass without the skip key is one stage frame, a playback visits each multiple of 60 up to the bonus, so the last compared sample must be greater than `bonusFrame - 60`. With a bonus at frame 5000, for example, the last multiple is 4980, which is above 4940. An empty `course` leaves the value at -1 and fails, whereas today the loop would accept it.

I do not apply that check to the paces that use the skip key. While the key is down, one pass probably advances the stage by several frames, so a playback can step over multiples of 60 and sample fewer of them. Requiring the last one there would test the size of the step and not the replay. Those paces still have each sample that both runs share compared, and all the checks at the end apply to them.

The lives comparison should hold at every pace. The playback loop calls `keepLives` before `note`, so a life given back in a pass is already counted when `bonusLives` is stored. I expect the recording loop to use the same order, because its lives are topped up for the playback's sake. The playback's own value is read after the menu passes, during which the game stands still, so it should equal the one at the bonus.

I put the changing paces into a test case of their own, so that a failure there is told apart at once from a failure at a steady pace. Both cases need the same recording and the same comparisons, so these move into the fixture, and the recorded run becomes a member. The recording helper contains an `ASSERT_GE`, which only returns from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops when the recording gave no bonus.

The cost is time: the second case records the stage again and plays it back four times. I accept that, since sharing one recording between test cases would mean keeping it outside the fixture, whose game world and generator state are set up for each case. The existing checks all remain with their messages, and `m_requestedScene` is still set back to `SCENE_GAME` after each playback. The comment at the top of the file has to mention the changing paces and the lives.

@@ -4,7 +4,9 @@
 // clear) with every frame drawn, then played back from the file with every
 // frame drawn, with only every third frame drawn (the frame skip, at each
 // of its three phases against the stage's start) and with the skip key
-// held. Score and graze are compared every 60 stage frames and at the end.
+// held; then with the pace changing under way, the frame skip and the skip
+// key coming and going in turns. Score and graze are compared every 60
+// stage frames, and at the end the lives with them.
 // The playback ends where the all-clear bonus is given (the menu at the
 // replay's end freezes the game there), while the run it recorded goes on
 // through the all-clear countdown to the ending and collects the items
@@ -38,12 +40,20 @@
     int32_t drawEvery;  // 1: every frame; 3: the frame skip of 2
     int32_t phase;      // which frame of the stage's first drawEvery is drawn
     bool skipKey;       // the fast-forward key held
+    int32_t turn = 0;   // passes it holds before as many ordinary ones; 0: throughout
+
+    // Whether pass n is played at this pace; an ordinary pass is drawn and
+    // has the skip key up.
+    bool holds(int32_t n) const { return turn == 0 || (n / turn) % 2 == 0; }
+    bool drawn(int32_t n) const { return !holds(n) || n % drawEvery == phase; }
+    uint32_t live(int32_t n) const { return skipKey && holds(n) ? uint32_t{INPUT_SKIP} : 0u; }
 };
 
 struct RunEnd {
     int32_t score = -1, graze = -1, lives = -1, stageFrame = -1;
     std::map<int32_t, std::pair<int32_t, int32_t>> course;  // stage frame -> score, graze
-    int32_t bonusFrame = -1, bonusScore = -1, bonusGraze = -1;  // after the all-clear bonus's frame
+    // After the all-clear bonus's frame.
+    int32_t bonusFrame = -1, bonusScore = -1, bonusGraze = -1, bonusLives = -1;
     int32_t itemsAtBonus = 0;                                     // items still live then
 };
 
@@ -84,6 +94,7 @@
             r.bonusFrame = gs.m_stageFrame;
             r.bonusScore = gs.m_score;
             r.bonusGraze = gs.m_graze;
+            r.bonusLives = gs.m_lives;
             r.itemsAtBonus = g_itemInf ? g_itemInf->m_liveCount : 0;
         }
         if (gs.m_stageFrame % 60 == 0 && !r.course.count(gs.m_stageFrame))
@@ -139,31 +150,71 @@
         GameInf* game = startGame(REPLAY_PLAYBACK);
         EXPECT_NE(game, nullptr);
         if (!game) return r;
+        uint32_t live = 0;  // the live word of the last pass
         for (int32_t n = 0; n < kMaxFrames && g_mother.m_requestedScene == SCENE_GAME; ++n) {
             if (g_pauseInf && g_pauseInf->m_state != PAUSE_IDLE) break;
-            pass(pace.skipKey ? uint32_t{INPUT_SKIP} : 0u, n % pace.drawEvery == pace.phase);
+            live = pace.live(n);
+            pass(live, pace.drawn(n));
             keepLives();
             note(r);
         }
         EXPECT_TRUE(g_pauseInf && g_pauseInf->m_state != PAUSE_IDLE) << pace.name << ": the replay never ended";
-        // Under the menu the game stands still: nothing more is scored.
+        // Under the menu the game stands still: nothing more is scored. The
+        // skip key stays as the last pass had it, so the menu sees no press.
         const int32_t atEnd = g_gameStateInf.m_score;
-        for (int32_t n = 0; n < 60; ++n) pass(pace.skipKey ? uint32_t{INPUT_SKIP} : 0u, n % pace.drawEvery == 0);
+        for (int32_t n = 0; n < 60; ++n) pass(live, n % pace.drawEvery == 0);
         EXPECT_EQ(g_gameStateInf.m_score, atEnd) << pace.name << ": scored under the menu at the replay's end";
         finish(r);
         leaveGame(SCENE_TITLE);
         return r;
     }
+
+    // Records the run that the test's playbacks are held against.
+    void recordReference() {
+        m_rec = record("pace.rpy");
+        ASSERT_GE(m_rec.bonusFrame, 0) << "the recorded run gave no all-clear bonus";
+        // Items were still on their way at the bonus, and the run collected
+        // them before its ending: its score there is above the replay's end.
+        EXPECT_GT(m_rec.itemsAtBonus, 0);
+        EXPECT_GT(m_rec.score, m_rec.bonusScore);
+    }
+
+    // Holds one playback against the recorded run up to its bonus.
+    void expectRecordedRun(const RunEnd& back, const Pace& pace) const {
+        int32_t lastCompared = -1;
+        for (const auto& [frame, values] : back.course) {
+            const auto it = m_rec.course.find(frame);
+            if (it == m_rec.course.end()) continue;
+            EXPECT_EQ(values, it->second) << pace.name << ": score and graze at stage frame " << frame;
+            lastCompared = frame;
+        }
+        // Without the skip key a pass is one stage frame, so the last
+        // multiple of 60 up to the bonus was compared. With it a pass may
+        // step over that frame.
+        if (!pace.skipKey) {
+            EXPECT_GT(lastCompared, m_rec.bonusFrame - 60) << pace.name << ": the comparison stopped early";
+        }
+        EXPECT_EQ(back.stageFrame, m_rec.bonusFrame) << pace.name;
+        EXPECT_EQ(back.bonusFrame, m_rec.bonusFrame) << pace.name;
+        EXPECT_EQ(back.score, m_rec.bonusScore) << pace.name;
+        EXPECT_EQ(back.graze, m_rec.bonusGraze) << pace.name;
+        EXPECT_EQ(back.lives, m_rec.bonusLives) << pace.name;
+    }
+
+    template <size_t N>
+    void playBackAtEach(const Pace (&paces)[N]) {
+        for (const Pace& pace : paces) {
+            expectRecordedRun(playBack("pace.rpy", pace), pace);
+            g_mother.m_requestedScene = SCENE_GAME;
+        }
+    }
+
+    RunEnd m_rec;
 };
 
 TEST_F(ReplayPace, TheLastStagePlayedBackAtAnyPaceEndsWithTheRecordedScore) {
     boot();
-    const RunEnd rec = record("pace.rpy");
-    ASSERT_GE(rec.bonusFrame, 0) << "the recorded run gave no all-clear bonus";
-    // Items were still on their way at the bonus, and the run collected
-    // them before its ending: its score there is above the replay's end.
-    EXPECT_GT(rec.itemsAtBonus, 0);
-    EXPECT_GT(rec.score, rec.bonusScore);
+    ASSERT_NO_FATAL_FAILURE(recordReference());
     const Pace paces[] = {
         {"every frame drawn", 1, 0, false},
         {"every third frame drawn, phase 0", 3, 0, false},
@@ -171,19 +222,21 @@
         {"every third frame drawn, phase 2", 3, 2, false},
         {"skip key held", 1, 0, true},
     };
-    for (const Pace& pace : paces) {
-        const RunEnd back = playBack("pace.rpy", pace);
-        for (const auto& [frame, values] : back.course) {
-            const auto it = rec.course.find(frame);
-            if (it == rec.course.end()) continue;
-            EXPECT_EQ(values, it->second) << pace.name << ": score and graze at stage frame " << frame;
-        }
-        EXPECT_EQ(back.stageFrame, rec.bonusFrame) << pace.name;
-        EXPECT_EQ(back.bonusFrame, rec.bonusFrame) << pace.name;
-        EXPECT_EQ(back.score, rec.bonusScore) << pace.name;
-        EXPECT_EQ(back.graze, rec.bonusGraze) << pace.name;
-        g_mother.m_requestedScene = SCENE_GAME;
-    }
+    playBackAtEach(paces);
 }
 
+// The pace comes and goes all through the stage: entering and leaving the
+// frame skip or the fast-forward costs and repeats no stage frame.
+TEST_F(ReplayPace, APaceThatChangesUnderWayEndsWithTheRecordedScore) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(recordReference());
+    const Pace paces[] = {
+        {"every third frame drawn, in turns of 40 passes", 3, 1, false, 40},
+        {"skip key pressed every other pass", 1, 0, true, 1},
+        {"skip key held, in turns of 45 passes", 1, 0, true, 45},
+        {"skip key held and every third frame drawn, in turns of 25 passes", 3, 2, true, 25},
+    };
+    playBackAtEach(paces);
+}
+
 }  // namespace
